The code that queues outgoing writes in SimBoard repeats itself. Every caller spells out the chunk size and gap even when the frame goes out whole, and the hang-up relies on a row of bare positional values. Answer decrements each fault counter by hand, sets a new due time and the held mark separately in three places, and mixes frame building with scheduling. That makes a fault easy to get subtly wrong. Simplify this so each rule is stated once and Answer reads as a sequence of decisions. Replies, timing, fault counts and records must stay exactly as they are.

PendingWrite is a plain aggregate today, so each place that queues one fills it by position. StreamNoise, SendPacket and QueuePeriodic all pass the bytes, then the size of those same bytes as chunk, then 0 as gapMs. They are all saying that the frame goes out whole, and a caller that passes the wrong size would split a frame without anyone noticing.

The two uses in Answer are more awkward. A reply starts with chunk 0 and gapMs 0, and chunk is set to the real size only near the end of the loop body. The hang-up is written as a time, an endpoint, empty bytes, 1, 0 and true, and the reader has to count fields to learn that true means closeAfter.

Answer also repeats one idiom for each fault counter: test that it is above zero, decrement it, then act. It does this for dropPackets_, drop_, corrupt_, delay_ and split_. Two of those tests carry a second condition, so the decrement has to sit in exactly the right branch, and that detail is easy to lose when someone adds another fault.

The third repetition is holding a reply. The reply delay, the link's due time and the in-order rule each assign write.due and then set write.held. The two belong together, because held decides whether the reply enters held_. A new reason to hold a reply that forgot the mark would delay it without recording it.

I give PendingWrite a constructor that takes the due time, the endpoint and the bytes, and derives chunk from the bytes it has just stored. Since bytes is declared before chunk, bytes.size() reads the member after the move, not the emptied argument. gapMs gets a default of 0. A default initializer on an aggregate would be shorter, but it would still let a caller pass the later fields by position, and that is the habit I want to end.

HoldUntil on the same struct sets due and held together. I considered having it take the later of the old and new times, since the link case needs that. However, the delay and in-order cases already know their exact time, and a hidden maximum would change what a negative delay does. So HoldUntil assigns what it is given, and the link case keeps its std::max at the call, where the comment about the later of the two explains it.

For the counters, a small file-local function, Spend, returns false and leaves the count alone when it is zero or less, and otherwise takes one off and returns true. It also has to respect the extra conditions. A packet without replies must not use up dropPackets_, and empty content must not use up corrupt_, so in both places the emptiness check comes first and short-circuit evaluation protects the count.

The order between drop_ and the link's loss matters as well. The existing comment says a dropped reply never consults the link, and LinkFaults counts each reply it loses, so asking it too early would use up a loss. I keep these as two separate statements in the same order, with Spend(drop_) first.

Building the frame moves out of Answer into ReplyFrame, also file-local. It makes the content, flips the last byte if a corruption is left, puts the garbage in front and empties garbage_. It takes the counter and the garbage by reference because it consumes both. New private members of SimBoard would read slightly better at the call, but they would have to be declared in the header, and nothing here needs the class interface to change.

As an example, take an in-order model with DelayReplies(1, 50), and two replies given at t and t+1 ms with no link faults. Under the present lines the first gets due t+50 and held, and lastDue_ becomes t+50. The second starts with due t+1, which is below lastDue_, so it moves to t+50 and is held too. Under the new lines Spend takes the one delay, and HoldUntil receives given plus 50 ms, then lastDue_. Both entries in held_ come out the same, with given times t and t+1 and due times t+50.

For corruption, suppose CorruptReplies(1) is set and the first reply has empty content while the second's content ends in 0x04. Today the first fails the test on content.empty() and corrupt_ stays 1, and the second's last byte becomes 0x5E. In ReplyFrame the emptiness check stops the first reply before Spend runs, so the count is still 1 when the second reply arrives, and its last byte becomes 0x5E again. Writing the two conditions the other way round would waste the fault on the first reply, and that is the mistake I have to avoid.

One stored value does change. The hang-up's chunk was 1 and now follows from its empty bytes, so it is 0. The comment beside it says that WriteOut writes nothing for this write, so no part of that size is ever cut. I set closeAfter by name, and the write is still queued after all of the packet's replies with a due time of now.

NextDueMs has a related bit of excess. It guards against an empty pending_, finds the minimum with a comparison lambda and passes that element's due time to earliest, although earliest already keeps the minimum of everything it is given. Passing each pending write's due time to it yields the same result, and an empty queue simply contributes nothing. Both forms walk the queue once, so a long backlog costs about the same.

No caller should notice any of this, so the existing tests are the main check. Those that use DelayReplies, CorruptReplies, DropReplies and GarbageBeforeNextReply exercise most of the rewritten loop. The cases most worth pinning down are a delay followed by an in-order reply, with both due times compared in HeldReplies, and a dropped packet count that survives a packet the model does not answer. A split reply whose following reply goes out whole would confirm that chunk falls back to the frame's own size.

@@ -43,13 +43,23 @@
 // apart. Only model replies set reply, so noise, periodic and SendPacket frames never enter the
 // written record.
 struct SimBoard::PendingWrite {
+    // Goes out whole, in one part, unless chunk and gapMs are set afterwards.
+    PendingWrite(Clock::time_point at, int endpoint, Bytes content)
+        : due(at), endpointId(endpoint), bytes(std::move(content)), chunk(bytes.size()) {}
+
+    // Moves the due time to at and marks the write held; the two always go together.
+    void HoldUntil(Clock::time_point at) {
+        due = at;
+        held = true;
+    }
+
     Clock::time_point due;
     int endpointId;
     Bytes bytes;
     size_t chunk;
-    int gapMs;
+    int gapMs = 0;
     bool closeAfter = false;  // TCP: hang up once written
-    bool held = false;        // a reply DelayReplies holds back
+    bool held = false;        // a reply held back by DelayReplies, the link or an earlier reply
     // A model's reply: its payload and when the model gave it, for the
     // record of what reached the host.
     std::optional<Bytes> reply;
@@ -68,6 +78,26 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Takes one off a fault's count. False, with the count left alone, when none is left.
+bool Spend(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
+// The bytes one reply puts on the link. Uses up the garbage and, if any is left, one corruption.
+Bytes ReplyFrame(const Bytes& reply, bool checksum, int& corrupt, Bytes& garbage) {
+    Bytes content = FrameContent(reply, checksum);
+    // Flips bits of the last content byte. Empty content has none, so it must not spend the count.
+    if (!content.empty() && Spend(corrupt)) content.back() ^= 0x5A;
+    // Garbage goes in front of this one reply only: it is moved out, then cleared.
+    Bytes frame = std::move(garbage);
+    garbage.clear();
+    const Bytes wrapped = WrapFrame(content);
+    frame.insert(frame.end(), wrapped.begin(), wrapped.end());
+    return frame;
 }
 
 }  // namespace
@@ -402,7 +432,7 @@
         // Endpoints that connect later get none.
         for (int at = 0; at < ms; at += kGapMs)
             for (auto& e : endpoints_)
-                pending_.push_back({now + std::chrono::milliseconds(at), e->id, noise, noise.size(), 0});
+                pending_.push_back({now + std::chrono::milliseconds(at), e->id, noise});
     }
     Wake();
 }
@@ -412,7 +442,7 @@
         std::lock_guard<std::mutex> g(lock_);
         const Bytes frame = MakeFrame(payload, checksum_);
         // Each endpoint gets its own copy of the frame, due at once.
-        for (auto& e : endpoints_) pending_.push_back({Clock::now(), e->id, frame, frame.size(), 0});
+        for (auto& e : endpoints_) pending_.push_back({Clock::now(), e->id, frame});
     }
     Wake();
 }
@@ -454,7 +484,7 @@
             skippedPeriodic_.fetch_add(1);
             continue;
         }
-        pending_.push_back({now, e->id, periodic_, periodic_.size(), 0});
+        pending_.push_back({now, e->id, periodic_});
     }
     // The next time counts from now, not from the last due time, so a late pass queues no catch-up
     // frames. With a period of 100 ms, a pass at 130 ms sets the next for 230 ms.
@@ -633,57 +663,28 @@
 
     std::lock_guard<std::mutex> g(lock_);
     // Dropping a whole packet's replies also skips the hang-up queued at the end.
-    if (dropPackets_ > 0 && !replies.empty()) {
-        --dropPackets_;
-        return;
-    }
+    if (!replies.empty() && Spend(dropPackets_)) return;
     for (const Bytes& reply : replies) {
         // The drop count is spent before the link is asked, so a dropped reply never consults the
         // link's loss.
-        if (drop_ > 0) {
-            --drop_;
-            continue;
-        }
+        if (Spend(drop_)) continue;
         if (link_ && link_->Lost(Clock::now())) continue;
-        Bytes content = FrameContent(reply, checksum_);
-        if (corrupt_ > 0 && !content.empty()) {
-            --corrupt_;
-            // Flips bits of the last content byte.
-            content.back() ^= 0x5A;
-        }
-        // Garbage goes in front of this one reply only: it is moved out, then cleared.
-        Bytes frame = std::move(garbage_);
-        garbage_.clear();
-        const Bytes wrapped = WrapFrame(content);
-        frame.insert(frame.end(), wrapped.begin(), wrapped.end());
-
-        PendingWrite write{Clock::now(), endpointId, std::move(frame), 0, 0};
-        const Clock::time_point given = write.due;
+        Bytes frame = ReplyFrame(reply, checksum_, corrupt_, garbage_);
+
+        PendingWrite write{Clock::now(), endpointId, std::move(frame)};
+        write.reply = reply;
+        write.given = write.due;
         // The reply delay and the link's due time combine as the later of the two, and either one
         // marks the reply held.
-        if (delay_ > 0) {
-            --delay_;
-            write.due += std::chrono::milliseconds(delayMs_);
-            write.held = true;
-        }
-        if (const std::optional<Clock::time_point> late = link_ ? link_->Due(given) : std::nullopt) {
-            write.due = std::max(write.due, *late);
-            write.held = true;
-        }
+        if (Spend(delay_)) write.HoldUntil(write.given + std::chrono::milliseconds(delayMs_));
+        if (const std::optional<Clock::time_point> late = link_ ? link_->Due(write.given) : std::nullopt)
+            write.HoldUntil(std::max(write.due, *late));
         // In-order models never let a reply overtake an earlier one. If the first is due at t+50
         // ms and the next at t+1 ms, the next moves to t+50 ms and is recorded as held.
-        if (inOrder && write.due < lastDue_) {
-            write.due = lastDue_;
-            write.held = true;
-        }
+        if (inOrder && write.due < lastDue_) write.HoldUntil(lastDue_);
         lastDue_ = std::max(lastDue_, write.due);
-        if (write.held) held_.push_back({reply, given, write.due});
-        write.reply = reply;
-        write.given = given;
-        // The whole frame goes in one part unless the reply is split.
-        write.chunk = write.bytes.size();
-        if (split_ > 0) {
-            --split_;
+        if (write.held) held_.push_back({reply, write.given, write.due});
+        if (Spend(split_)) {
             write.chunk = splitChunk_;
             write.gapMs = splitGapMs_;
         }
@@ -691,7 +692,11 @@
     }
     // An empty write with closeAfter set: WriteOut writes nothing, then FlushDue shuts the socket.
     // Its due time is now.
-    if (hangUp) pending_.push_back({Clock::now(), endpointId, {}, 1, 0, true});
+    if (hangUp) {
+        PendingWrite last{Clock::now(), endpointId, {}};
+        last.closeAfter = true;
+        pending_.push_back(std::move(last));
+    }
 }
 
 int SimBoard::NextDueMs() const {
@@ -700,9 +705,7 @@
     const auto earliest = [&](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
     // Takes the earliest of the pending writes, the next periodic frame and the end of a reception
     // delay. If there is none, -1 makes poll block until woken.
-    if (!pending_.empty())
-        earliest(
-            std::min_element(pending_.begin(), pending_.end(), [](auto& a, auto& b) { return a.due < b.due; })->due);
+    for (const PendingWrite& p : pending_) earliest(p.due);
     if (period_.count() > 0) earliest(nextPeriodic_);
     if (!delayed_.empty()) earliest(delayedUntil_);
     if (!next) return -1;
